Saving over an existing file keeps its permission bits but not its ownership: the result belongs to whoever ran the save. After a save by root, a user's file belongs to root, and a file shared through a group moves to the saver's own group, so other people can lose write access to it. An overwritten regular file should keep its owner and group where the system lets the process set them, or at least the group where only that is allowed. A save that works today must not start failing because ownership could not be kept.

The replacement is a new file that takes over the target's name. The code therefore has to carry over by hand whatever should survive from the old one. At present that is only the mode: `target_mode` calls `lstat` on the path, and for a regular file it returns `st.st_mode & 0777`, which `fchmod` then applies to the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped when the function returns. An ordinary overwrite in place would leave owner and group alone, so this is a side effect of the rename technique that callers have no reason to expect.

Two examples show the effect. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root with group 0. Under the present lines the result has mode 0644 but owner 0 and group 0, so user 1000 can no longer write to it. With the change, `fchown` sets 1000 and 1000 again. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In a folder without the set-group-ID bit, today's result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change, the attempt to set both ids is refused on a usual Linux system, the second attempt sets the group alone, and the result is 1000:50.

I split the lookup out of `target_mode` into `replaced_file`, which returns an optional `struct stat`. The mode and the ownership then come from one `lstat` result and cannot describe two different files if something else replaces the target in between. The rule for what counts as an existing file also stays in one place. A symbolic link still counts as a new file, because the rename replaces the link itself, so neither the link's ownership nor that of the file behind it is copied.

`keep_owner` first compares the temporary file's ids with the wanted ones through `fstat`, and returns if they match. That is the usual case of a user saving their own file, and it costs no ownership change. Otherwise it tries both ids together, and then the group with an owner of -1, which `fchown` takes as leaving the owner unchanged. The second attempt matters because an unprivileged process normally may not give a file away, but may move its own file to a group it belongs to.

Failure to keep the ownership must not become an error. Someone may save over another user's file today merely because the folder is writable, and that has to go on working. The editor checks the returned result when saving, so a new error would turn a good save into a failed one there. Hence `keep_owner` returns nothing. I keep the outcome in a `[[maybe_unused]]` variable instead of casting the call to void, because glibc can mark `fchown` as a call whose result must be used, and GCC still warns through such a cast.

The order of the calls matters too. `fchmod` stays before the ownership change, since a process that is allowed to change owners but has no other privilege could be refused a mode change on a file that is no longer its own. Changing the owner does not disturb the mode here, because only the bits in 0777 are ever set. The ownership change comes after the write loop, so the bytes are written while the file still belongs to the process, which is the safer choice on network file systems that check each write. It comes before `fsync`, so the new ids are flushed along with the content, ahead of the rename.

A file that did not exist before is unaffected: `replaced_file` yields an empty optional, the mode is still 0666 less the umask, and `keep_owner` is not called. The comment at the top mentions only permissions, so it has to name owner and group as well.

A test can pin down the group case without root. It picks a supplementary group from `getgroups` that differs from the effective one, gives an existing file that group and mode 0664, writes over it, and expects both to be unchanged. It should skip itself where the account has no such group. The owner case needs a privileged run, so it probably has to be conditional as well. A new file's group and mode are worth a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step: the bytes go to a temporary file in the same folder,
- * which gets its permissions, is flushed and closed, and only then takes the target's name. That
- * order matters, since a rename before the flush could leave the name pointing at incomplete data
- * after a crash. The helpers supply error texts and permission bits.
+ * which gets its permissions and, where allowed, its owner and group, is flushed and closed, and
+ * only then takes the target's name. That order matters, since a rename before the flush could
+ * leave the name pointing at incomplete data after a crash. The helpers supply error texts,
+ * permission bits and ownership.
  */
 #include "core/util/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zelvik::core {
 namespace {
@@ -45,13 +47,32 @@
   return mask;
 }
 
-// The permission bits the written file gets.
-mode_t target_mode(const std::filesystem::path& path) {
+// The regular file that the write replaces, if there is one.
+std::optional<struct stat> replaced_file(const std::filesystem::path& path) {
   // `lstat` does not follow links, so a symbolic link counts as a new file, and the rename later
-  // replaces the link itself. With umask 022 a new file gets 0644.
+  // replaces the link itself.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st;
+  return std::nullopt;
+}
+
+// The permission bits the written file gets. With umask 022 a new file gets 0644.
+mode_t target_mode(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 0777;
   return 0666 & ~current_umask();
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the process is
+// allowed to. A refusal is no error: the content matters more than whose file it is.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // Changing the owner usually takes privileges, but a user may pass a file to any group they
+  // belong to. An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(message);
   };
+  const std::optional<struct stat> replaced = replaced_file(path);
   // `mkostemp` creates the file with mode 0600, so the intended bits must be set explicitly.
-  if (::fchmod(fd, target_mode(path)) != 0) return fail("cannot set permissions of");
+  if (::fchmod(fd, target_mode(replaced)) != 0) return fail("cannot set permissions of");
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -82,6 +104,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // After the mode, which a process may be unable to set once the file has another owner, and
+  // before the flush, so that the ownership reaches the disk with the content.
+  if (replaced) keep_owner(fd, *replaced);
   if (::fsync(fd) != 0) return fail("cannot flush");
   if (::close(fd) != 0) {
     // `fail` is not used from here on, as it would close the descriptor a second time.
